The bundle inventory tests write CFBundleIdentifier into several Info.plist files, but they never check the identifier that a record reports. They also never check the device and inode that a record keeps for its bundle folder. A scan could therefore lose the identifier, or report the wrong folder, and these tests would still pass. Please cover both values. That includes a bundle without an identifier, an identifier that is not plain text, a refused Info.plist, and a bundle that another folder replaces at the same path between two scans.

InstalledApplication has two fields that say which item a record stands for. bundleID is the text from CFBundleIdentifier, and observedIdentity is the "device:inode" of the item as the reading found it. The tests here already supply the first, since A.app is built with com.example.alpha, yet no expectation reads the field back. The second is not looked at either, although the fixtures have identityOf, which returns exactly that text through lstat.

The gap matters because the existing expectations can pass while these fields are wrong. In the first test, Alpha is checked for metadataReadable, which is true as soon as the plist gives something usable. If the scan stopped copying the identifier, bundleID would be empty for A.app and nothing would fail. With an expectation on the field, the same fault shows up as an empty optional compared with com.example.alpha.

The first test is a good place for the simple cases, because its tree already holds them. Deep3 has an empty dictionary and Upper.APP has no plist, so both must have no bundleID. Both still need an identity where a folder exists, and Upper is the stricter case, because only the folder itself can supply it. Twice.app is reachable through both roots, so its single record should carry the inode of that one folder. I compare these two with identityOf instead of merely asking for a value, since a present but wrong inode is as bad as a missing one.

The table test already has rows with and without CFBundleIdentifier. I could add an expected identifier to each row, but that would touch every row just to repeat text that stands in its plist a few lines above. Looking the key up in item.plist gives the same expectation: the text when the key is there, and std::nullopt when it is not. For a row whose identifier is com.brave.Browser.app.xyz, the loop today compares version and downloadHost and ignores the identifier. Afterwards, bundleID must equal that string. This derivation is right only while the identifiers in the table are plain text, so I state that in a comment and keep the bad identifier out of the table.

The cases where the plist has an identifier but the record must not have one need their own test. The comment above the table test says that identifiers pass the plain-text test, and a tab is the simplest way to break it. With "com.example\there" in the plist, I expect bundleID to be empty. The other case is a plist reached through a symbolic link. The link leads to a valid file with com.example.linked, so following it would put that text into the record, and an empty bundleID shows that the scan refused it.

These two bundles also separate the fields from each other. The identifier depends on the plist, while the identity depends on the folder, so Tab and Linked must lack the first and still have the second. I look the records up by path, because the path is what the test chooses directly, and it prints the bundle name on failure so that a failing case is easy to recognise.

The last case is replacement. A path alone cannot tell whether a bundle is still the one that was scanned, and that is probably why the record keeps an identity at all. I move Plain.app out of the root, build another Plain.app in its place and scan again. Deleting the first folder would be shorter, but the file system may then give its inode to the new folder, and a check for different identities would fail at random. Renaming keeps the first folder alive, so the two inodes must differ. The second record has to match identityOf for the new folder and differ from the record of the first scan.

I do not test two bundles with the same identifier, because how the scan treats such copies still has to be checked, and a test should not settle that by guessing. I also set no length limit for identifiers, for the same reason. Nothing outside the tests has to change: the fields and the helper exist, and identityOf only needs a using declaration next to those for bundle and named.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::bundle;
+using testing::identityOf;
 using testing::named;
 
 // Everything except the application roots stays as noRoots sets it, so the records and omissions a
@@ -69,6 +70,13 @@
   EXPECT_FALSE(named(result, "Deep3").metadataReadable);
   EXPECT_FALSE(named(result, "Upper").metadataReadable);
   EXPECT_TRUE(named(result, "Alpha").metadataReadable);
+  // Only the plist of A.app gives an identifier.
+  EXPECT_EQ(named(result, "Alpha").bundleID, "com.example.alpha");
+  EXPECT_FALSE(named(result, "Deep3").bundleID.has_value());
+  EXPECT_FALSE(named(result, "Upper").bundleID.has_value());
+  // The identity is that of the folder, whether two roots reach it or it has no plist at all.
+  EXPECT_EQ(named(result, "Twice").observedIdentity, identityOf(root + "/Shared/Twice.app"));
+  EXPECT_EQ(named(result, "Upper").observedIdentity, identityOf(root + "/Upper.APP"));
   // An empty bundle has a measured size of 0. A size that was never measured would be an empty
   // optional and fail this comparison.
   EXPECT_EQ(named(result, "Upper").logicalBytes, 0);
@@ -130,6 +138,37 @@
   EXPECT_EQ(result.omissions, 0);
 }
 
+// The bundle identifier comes from the Info.plist and is absent when the plist is refused or the
+// text is not plain. The observed identity comes from the bundle folder, so it is there either way.
+TEST(BundleInventory, BundleIdentifierAndObservedIdentity) {
+  testing::TemporaryFolder tree;
+  const std::string root = tree.folder("Applications");
+  bundle(tree, "Applications/Plain.app", {{"CFBundleIdentifier", "com.example.plain"}});
+  bundle(tree, "Applications/Tab.app", {{"CFBundleIdentifier", "com.example\there"}});
+  // If the link were followed, the record would carry com.example.linked.
+  tree.file("linked.plist", testing::plist({{"CFBundleIdentifier", "com.example.linked"}}));
+  tree.link(tree / "linked.plist", "Applications/Linked.app/Contents/Info.plist");
+
+  const auto first = testing::scan(appRoots({root}));
+  const std::map<std::string, std::optional<std::string>> identifiers = {
+      {"Plain", "com.example.plain"}, {"Tab", std::nullopt}, {"Linked", std::nullopt}};
+  for (const auto& [bundleName, expected] : identifiers) {
+    const std::string path = root + "/" + bundleName + ".app";
+    const auto found = std::ranges::find(first.applications, path, &InstalledApplication::path);
+    ASSERT_NE(found, first.applications.end()) << bundleName;
+    EXPECT_EQ(found->bundleID, expected) << bundleName;
+    EXPECT_EQ(found->observedIdentity, identityOf(path)) << bundleName;
+  }
+
+  // Another folder takes the same path. The first one is moved, not deleted, so that its inode
+  // stays in use and cannot be given to the new folder.
+  std::filesystem::rename(root + "/Plain.app", tree / "Moved.app");
+  bundle(tree, "Applications/Plain.app", {{"CFBundleIdentifier", "com.example.plain"}});
+  const auto second = testing::scan(appRoots({root}));
+  EXPECT_EQ(named(second, "Plain").observedIdentity, identityOf(root + "/Plain.app"));
+  EXPECT_NE(named(second, "Plain").observedIdentity, named(first, "Plain").observedIdentity);
+}
+
 // Names, versions and identifiers pass the plain-text test; kinds and
 // origins follow the identifier and the web-app shortcut.
 TEST(BundleInventory, RecordFieldsFromTheInfoPlist) {
@@ -220,6 +259,11 @@
     EXPECT_EQ(record.origin, item.origin) << ::testing::PrintToString(item.plist);
     EXPECT_EQ(record.version, item.version) << ::testing::PrintToString(item.plist);
     EXPECT_EQ(record.downloadHost, item.host) << ::testing::PrintToString(item.plist);
+    // The identifiers in the rows are plain text, so the record must repeat them unchanged.
+    const auto identifier = item.plist.find("CFBundleIdentifier");
+    const std::optional<std::string> expectedID =
+        identifier == item.plist.end() ? std::nullopt : std::optional(identifier->second);
+    EXPECT_EQ(record.bundleID, expectedID) << ::testing::PrintToString(item.plist);
   }
 }
 
